When one table replaces another, the new CZorVanGame can be constructed before the old one is destroyed. The old table's destructor then stops the background music and removes the poker card frames, although the new table has just started that music and added those frames. It can also unload the bomb animation while the new table has it loaded. The surviving table is left silent, and cards it makes later may lack their pictures. Destroying one table must not take away what another living table still uses, and the last table must still clean everything up.

The constructor adds the frames of kPokerSheet to the shared sprite frame cache and starts kBackgroundMusic in the shared audio engine. The destructor undoes both without any condition, and it unloads the bomb animation when its own m_bombLoaded is set. That is correct as long as only one CZorVanGame exists at a time. The cache and the audio engine are process-wide singletons, however, so each of these calls affects every table, not just the one being destroyed.

The destructor already allows for a second table. It calls SetTableLayer(nullptr) only when GetTableLayer() is still this, which makes sense only if another layer may have taken that place. The calls after that check have no such protection. The cause is therefore that the music and the sheets are treated as if one object owned them, while their real lifetime is that of all living tables together.

Take table A on screen and table B constructed to replace it. B's constructor adds the poker frames again and restarts the music, and then A is destroyed. Under the present lines A calls stopBackgroundMusic() and removeSpriteFramesFromFile(kPokerSheet), so B plays in silence and the cards it makes afterwards probably cannot find their frames. Under the new lines A takes itself out of the list of living tables, the list still holds B, lastTable is false and both calls are skipped. When B is destroyed later, the list is empty, lastTable is true, and the music stops and the frames go.

I considered reusing the GetTableLayer() == this test for the music and the sheets as well. It does not fit, because the resources are acquired in the constructor, while the table layer is a separate registration that probably happens only when the scene is entered. A table that has been constructed but not registered would be missed, and A would again remove what B needs. Registering in the constructor and unregistering in the destructor covers exactly the span in which the resources are held. It also covers a table that is destroyed early, for example because its init fails: that table must not silence the one already on screen.

The bomb animation needs a different rule, because the constructor does not load it; a table marks it through m_bombLoaded. If A has loaded it and B has not, A should still unload it as it does now, since B will probably load it itself when it needs it. If both have loaded it, A must leave it alone and B unloads it at its own end. A plain count of tables cannot tell these two cases apart, so I keep pointers to the living tables and ask each one through IsBombAnimationLoaded(). If UnloadFile turns out to count its loads, the both-loaded case would leave one load outstanding, and that still has to be checked.

The list is held through a function-local pointer that is never freed. A plain global vector could be destroyed at program exit before a late table destructor runs, and erasing from it would then be undefined behaviour. Leaking one small vector for the life of the process is harmless. No locking is needed as long as tables are created and destroyed on the main thread, which is the rule CGlobalData follows too.

With a single table nothing changes: the list is empty after the erase, so the music stops, a loaded bomb animation is unloaded and the poker sheet is removed, in the same order as now. The constructor still adds the sheet and starts the music every time, so a second table restarts the track as it does today. The comment in the constructor has to change, because the resources no longer end with just any destructor.

A test should construct two tables, destroy the first, and check that the music still plays and a poker frame is still in the cache, then destroy the second and check that both are gone. The reverse order of destruction should give the same result. For the bomb animation, one case should have only the destroyed table loaded, which expects an unload, and another should have both loaded, which expects the unload only when the second table is destroyed.

@@ -4,9 +4,14 @@
  * selects the member function that gets it. Each seat slot holds its own reference to a player,
  * besides the card layer's. The running-game flag decides whether leaving asks first or sends the
  * request at once. Entering and leaving the scene must stay paired, because they push and pop this
- * layer on the back-key stack.
+ * layer on the back-key stack. While one table scene replaces another, two tables can be alive at
+ * once; the music and the sprite sheets are shared by them, so a table lets go only of what no
+ * other living table uses.
  */
 #include "table/game/CZorVanGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CGlobalData.h"
 #include "engine/SimpleAudioEngine.h"
@@ -34,6 +39,13 @@
 const char kBackgroundMusic[] = "zorvan_background.mp3";
 const char kBombSheet[] = "zorvan_bomb_anim.plist";
 const char kBombAnimationFile[] = "zorvan_bomb_anim.xml";
+
+// Every table between its constructor and its destructor. The list is never freed, so a table
+// destroyed while the program exits can still take itself out of it.
+std::vector<CZorVanGame*>& LiveTables() {
+    static std::vector<CZorVanGame*>* tables = new std::vector<CZorVanGame*>();
+    return *tables;
+}
 }  // namespace
 
 CZorVanGame* CZorVanGame::create() {
@@ -41,8 +53,9 @@
 }
 
 CZorVanGame::CZorVanGame() {
+    LiveTables().push_back(this);
     // The card frames and the looping music last from construction, before init builds any child,
-    // to the destructor.
+    // to the destructor of the last living table.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kPokerSheet);
     CocosDenshion::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(kBackgroundMusic, true);
 }
@@ -59,12 +72,21 @@
     if (CGlobalData::HasInstance() && CGlobalData::GetInstance()->GetTableLayer() == this) {
         CGlobalData::GetInstance()->SetTableLayer(nullptr);
     }
-    CocosDenshion::SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
-    if (m_bombLoaded) {
+    std::vector<CZorVanGame*>& tables = LiveTables();
+    tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
+    // Every table uses the music and the card frames from its constructor on, so only the last
+    // one may end them.
+    const bool lastTable = tables.empty();
+    if (lastTable) CocosDenshion::SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
+    // Not every table loads the bomb animation, so here only those that did count.
+    const bool bombInUse = std::any_of(tables.begin(), tables.end(), [](const CZorVanGame* table) {
+        return table->IsBombAnimationLoaded() != 0;
+    });
+    if (m_bombLoaded && !bombInUse) {
         AnimateSaxDelegator::UnloadFile(kBombAnimationFile);
         CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(kBombSheet);
     }
-    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(kPokerSheet);
+    if (lastTable) CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(kPokerSheet);
 }
 
 bool CZorVanGame::init() {
